While the pile driver's board thread is off, reached piles are marked by position alone. This rule applies from the moment the thread stops, so a short stop, such as a device restart after a tool change, can mark piles that were never driven.

Marking by position should come back once the thread has stayed off for three seconds on the computation cycle's clock. A thread that starts again within that time should keep marking with the board. A terminal whose board thread has not run since start-up should mark immediately, as today. The target pile must keep updating during the pause.

CollegaModoPiantaPali gives the mode a Segnare function that decides whether a reached pile gets its mark. Today it takes the published device set and returns true unless the PiantaPaliGen thread is running at that instant. The answer has no memory: a terminal that never had a pile driver and one whose board thread stopped a moment ago are treated alike. In the first case marking by position is the right substitute, but in the second it is a guess made too early.

The early guess matters because the device threads are not stopped only at exit. A tool commit restarts the devices and publishes the set again, so the board thread can be off for a short time in the middle of a job. If the machine is within reach of a pile in that gap, the present rule allows the mark although the board has confirmed nothing. The operator then probably sees the pile as done and may drive past it. A missing mark is easier to notice than a false one, so I prefer to hold back for a moment.

The rule therefore needs to know how long the thread has been off. Segnare alone is a poor place to learn that, because it receives no tick and is probably asked only when a pile is reached, so it could miss the whole period in which the thread ran. PassoPiantaPaliProgramma is better: it is the computation thread's target step, it runs every cycle, and it already receives adesso. It can record the last cycle that found the thread running, and Segnare then only reads the result. Using adesso instead of a separate system clock also keeps the pause on the same time base as the mode's own waits.

I considered skipping VKModPiantaPaliElabora during the pause, but that call also publishes the target pile, so guidance would go blank for three seconds. Only the marking has to wait. The length is a judgement: stopping a device can take up to 2000 ms, and 3000 ms leaves a margin above that. I measure from the last cycle that saw the thread running, so a thread that comes back simply renews the recorded tick, and a later stop gets its full pause again.

Take a last cycle with the thread running at tick 10000 and a cycle at 10200 that finds it off, with a pile in reach. Under the present lines Segnare returns true at 10200 and the pile may be marked. With the pause, 200 ms have passed, so it returns false. If the thread stays off, the cycle at 13000 finds exactly 3000 ms and clears the wait, and Segnare returns true from then on. If the thread runs again at 11500, Segnare stays false because of the thread itself, and the pause counts from the last cycle that sees it running.

A terminal with no device set, an empty slot or a thread that has not run since start-up never enters the wait, so it marks at once as it does now. The state has to live at file level, because PassoPiantaPaliProgramma receives only the services and the tick, and the header stays as it is. The program connects one mode object, so one state is enough, and CollegaModoPiantaPali clears the wait so that a new connection does not inherit an old one. I make both values atomic, since connecting and stepping may happen on different threads.

The cycle has to refresh the wait before it calls the target step, otherwise Segnare would answer from the previous cycle's state. Both places must also agree on what a running thread is, so the check on the device set belongs in one helper that both use. One limit remains: if the pile driver's controller puts its own function in Segnare, that function decides, and the pause applies only where this default is in force. How the controller hands the rule back when it stops still has to be checked.

A test should register a fake pile driver, step once with its thread on, turn the thread off, and check that Segnare is false at 2999 ms and true at 3000 ms after that step. It should also cover a restart inside the pause, and a connection whose thread never ran, where Segnare must be true at once.

@@ -3,6 +3,8 @@
  * set. CollegaModoPiantaPali puts that object in the forwarder and wraps the program's entry
  * routine, so pile jobs go to EntraModalitaPiantaPali and other families to the routine that was
  * there before. The switches are worked out again at each request from the settings and the board.
+ * Marking piles by position waits a short pause after the board thread stops; the target step
+ * keeps the time.
  */
 #include "app/modo_pianta_pali_wiring.h"
 
@@ -10,7 +12,39 @@
 #include "app/servizi_programma.h"
 #include "core/servizi_dispositivi.h"
 
+#include <atomic>
+
 namespace velkor {
+
+namespace {
+
+// How long (ms of the cycle's clock) the pile driver's board thread must have been off before
+// piles are marked by position again: a restart of the devices stops it only for a moment, and
+// stopping a device can take up to 2000 ms.
+constexpr platform::Tick RitardoSegni = 3000;
+
+// The last cycle that found the board thread running, and whether the pause after it still holds.
+std::atomic<platform::Tick> UltimoCicloScheda{0};
+std::atomic<bool> SegniInAttesa{false};
+
+// No device set counts as a thread that is off.
+bool ThreadPiantaPaliAttivo()
+{
+    const auto d = serviziDispositivi();
+    return d && ThreadAttivo(d->PiantaPaliGen);
+}
+
+void AggiornaAttesaSegni(platform::Tick adesso)
+{
+    if (ThreadPiantaPaliAttivo()) {
+        UltimoCicloScheda.store(adesso);
+        SegniInAttesa.store(true);
+    } else if (SegniInAttesa.load() && adesso - UltimoCicloScheda.load() >= RitardoSegni) {
+        SegniInAttesa.store(false);
+    }
+}
+
+} // namespace
 
 void AltriModiProgramma::VKModPiantaPaliIniziaAB()
 {
@@ -86,12 +120,12 @@
 {
     // The switch reader keeps a reference to the application object, which must outlive the mode.
     auto modo = RegistraModoPiantaPali(s.Modi, s.Motore.get(), c, [&a] { return StatoPiantaPaliProgramma(a); });
-    // Piles are marked while the pile driver's board thread is off; its
-    // automatic switches take over once the controller is in the program.
+    // Piles are marked while the pile driver's board thread is off and the
+    // pause after its last run is over; its automatic switches take over
+    // once the controller is in the program.
+    SegniInAttesa.store(false);
     modo->Segnare = [] {
-        // No device set counts as a thread that is off, so marking is then on.
-        const auto d = serviziDispositivi();
-        return !(d && ThreadAttivo(d->PiantaPaliGen));
+        return !ThreadPiantaPaliAttivo() && !SegniInAttesa.load();
     };
     s.AltriModi.PiantaPali = modo;
     // The previous routine is moved out before the assignment overwrites it; the new closure owns
@@ -131,8 +165,11 @@
 
 void PassoPiantaPaliProgramma(ServiziProgramma& s, platform::Tick adesso)
 {
-    if (const auto m = s.AltriModi.PiantaPali)
+    if (const auto m = s.AltriModi.PiantaPali) {
+        // Before the step, so that its marks follow the board thread's state in this cycle.
+        AggiornaAttesaSegni(adesso);
         m->VKModPiantaPaliElabora(adesso);
+    }
 }
 
 } // namespace velkor
